The load-graph chart has a fixed vertical scale from -0.1 to 1.1, so a monthly coefficient outside it falls off the plot and the curve misleads. Make the scale take in the selected graph's coefficients with readable tick labels, leaving graphs within 0 to 1 as they are.

The constructor gives AxisY the range -0.1 to 1.1, and DrawChart appends the twelve coefficients to Series and Points without touching the axis. That suits coefficients between 0 and 1. However, TElDemand::LoadFromLine rejects a coefficient only when it is not a number, so a table can hold 1.3 or -0.5. Such a point then lies outside the plot, although its value still goes into the accessible description.

I want the scale to follow the selected graph, so DrawChart is the right place: it already visits every coefficient. Clamping the values would draw a false curve, and a larger fixed range would flatten the ordinary graphs. I start from 0 and 1, extend these bounds by the coefficients, and leave 0.1 of room at each end. A graph within 0 to 1 thus keeps exactly -0.1 to 1.1. With a highest value of 1.3, the axis ends at 1.4 instead of 1.1 and the point is inside. A highest value between 1 and 1.1 also moves the upper end slightly, for example to 1.15 for 1.05, which keeps the marker off the frame.

The tick interval has to follow as well. With the present 0.2, a table written in percent with a maximum of 85 would produce more than four hundred ticks. I keep 0.2 up to a span of 2 and then use a larger multiple of it: 85 gives 8.6, which means ten ticks. Multiples of 0.2 counted from -0.1 still read exactly with one decimal. The order of the calls matters too, because a wide range combined with a small interval, even briefly, could make the chart build a huge number of ticks. The larger of the old and new intervals therefore applies while the range changes.

A test should pin the range and interval for an ordinary graph, for one with a coefficient above 1.1 and for one with a negative coefficient. It should also select an ordinary graph after a wide one and expect -0.1, 1.1 and 0.2 again. A row without a graph returns before any of this and leaves the axis alone, which is harmless because nothing is plotted.

@@ -18,6 +18,9 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -85,8 +88,9 @@
     AxisY = new QValueAxis(Chart);
     AxisY->setRange(-0.1, 1.1);
     AxisY->setTickType(QValueAxis::TicksDynamic);
-    // Counting from the lower end in steps of 0.2 gives -0.1, 0.1, 0.3 up to 1.1, values that one
-    // decimal shows exactly.
+    // Counting from -0.1 in steps of 0.2 gives 0.1, 0.3 up to 1.1, values that one decimal shows
+    // exactly. DrawChart widens the range for a graph that needs it; its step is always a multiple
+    // of 0.2, so the labels stay exact.
     AxisY->setTickAnchor(-0.1);
     AxisY->setTickInterval(0.2);
     AxisY->setLabelFormat(QStringLiteral("%.1f"));
@@ -172,12 +176,23 @@
     }
     const auto& graph = graphs_.Items(index);
     QStringList values;
+    // The scale shows at least 0 to 1, and more when a coefficient lies outside.
+    double low = 0;
+    double high = 1;
     for (int month = 1; month <= 12; ++month) {
         const double y = graph.Coefficients[static_cast<std::size_t>(month - 1)];
         Series->append(month, y);
         Points->append(month, y);
         values << FloatText(y);
-    }
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // The step is 0.2 up to a span of 2 and grows with the span beyond it. The larger of the old
+    // and new steps holds while the range changes, so a wide range never meets a small step.
+    const double step = 0.2 * std::ceil((high - low) / 2);
+    AxisY->setTickInterval(std::max(AxisY->tickInterval(), step));
+    AxisY->setRange(low - 0.1, high + 0.1);
+    AxisY->setTickInterval(step);
     // The name and the values go in through one two-argument call, which replaces %2 and %3 in a
     // single pass: a name that itself contains "%3" is left as it is.
     ChartView->setAccessibleDescription(QStringLiteral("Шифр %1, %2. Коэффициенты по месяцам с 1 по 12: %3")
